The tables screen test pins the tab hit areas mostly at their top and at a few hand-picked columns. The hover checks never look at the lower end of an area, most tabs have no check at their first and last column, and the knockout phase is tried with a click on tab 1 alone. A tab that answers too far down, too far to the side, or during the knockout phase could slip through. Please have the test cover the lower ends, both side edges of each of the eight tabs, and every tab in the knockout phase. The screen itself stays as it is.

The test describes the hit areas in one comment: tab i starts at x 79 + 108 i, the pictures start at 83 + 107 i and are 102 wide, the shown tab's area begins at y 47 and is 48 high, and the others begin at y 60 and are 40 high. The areas and the pictures drift apart, so a point on a picture may miss and a point beside it may hit. Such geometry can only be trusted where a check sits right at a boundary, and several boundaries have none.

The hover table shows the gap most clearly. It probes the shown tab at y 48 and y 46, and the tab with index 5 at y 58 and y 60. All four rows concern the top of an area. If the shown tab's area ran down to y 100 like the others, all four rows would still pass.

The two kinds of area end at different heights, and this is the interesting edge. From y 47 with a height of 48 the shown tab's area ends around y 95, and from y 60 with a height of 40 the others end around y 100. At y 98 the shown tab must therefore be silent while its neighbours still answer. I hover at y 94 and y 98 on the shown tab, and at y 98 and y 101 on the tab with index 5. I avoid y 95 and y 100 on purpose, because no existing check settles whether those exact rows belong to the area.

Horizontally the last column is settled. Tab 8's area starts at 79 + 108 * 7 = 835, and the existing row at x 937 expects it to answer, which is 835 + 102. The row at x 830 expects a miss, and that is tab 7's start of 727 plus 103. So an area takes in the column at its left edge plus 102 and stops there. The comment only says that the tabs are 102 wide, which suggests one column fewer, so I state the inclusive edge there.

With that settled, a few more click points follow. A click at x 829 lands on the last column of tab 7's area and has to show index 6, one pixel before the existing miss at 830. A click at x 938 is one past tab 8 and has to leave the player's group shown. The same goes for x 183, which is still on tab 1's picture (it spans 83 to 184) but past that area's last column at 181. A click at (100, 101) falls just below tab 1's area, and x 78 is one pixel left of the first area.

Those clicks still sample only some tabs, while the formula is meant to hold for all eight. I want a separate test that takes each tab in turn and hovers over four columns: one before the left edge, the left edge, the last column and one after it. For the tab with index 3 these are x 402, 403, 505 and 506, and only the middle two may set `overGrupa`. Neighbouring areas are 108 apart and span 102, so the columns just outside always fall in a gap or beyond the row of tabs, never in another tab's area.

I use y 70 for that walk because it lies inside both height ranges, so the player's tab needs no special treatment although its area is shaped differently. Hovering suits this better than clicking: a click on the player's own tab leaves `grupa` the same whether it hits or misses, whereas `overGrupa` tells the two apart for every tab. The walk also checks that hovering alone does not change the group shown.

The knockout part has the same weakness. It says that no tab answers, but it clicks only at 79 + 50, the middle of tab 1. A screen that still reacted to tab 8 at x 885 would pass. Repeating the click for all eight tabs makes the check match its comment, and both existing expectations, on `grupa` and on `overGrupa`, apply to each tab.

The expression 79 + 108 * i + 50 is already written out several times, and the extra points would repeat it further. I put the left edge and the width into the fixture next to `kPlayerGroup` and use them in the hover table, the knockout loop and the walk. Taking the positions from the screen would be worse, because the test would then follow any mistake in them. The numbers stay independent of the code under test.

The walk opens the screen 32 times, which costs some running time, but each opening is probably only a few frames long. Trying several points in one opening would be faster, but it would depend on exactly when `overGrupa` is refreshed between frames. I prefer one point per opening, as the existing tables do, with a trace naming the tab and column so that a failure points to its place.

@@ -56,6 +56,11 @@
   static bool isColour(const DrawnItem& item, int r, int g, int b) {
     return item.r == r && item.g == g && item.b == b;
   }
+
+  // The hit area of tab i (from 0): its left edge, and how far right of it the last column lies
+  // that still answers.
+  static constexpr float tabAreaX(int i) { return static_cast<float>(79 + 108 * i); }
+  static constexpr float kTabAreaWidth = 102;
 
   static constexpr int kPlayerGroup = 1;
   TTabele tables;
@@ -151,8 +156,9 @@
 }
 
 TEST_F(TablesScreen, TabHitAreasStartLeftOfTheTabsAndDriftOnePixelPerTab) {
-  // Hit area of tab i from x 79 + 108 i, tabs drawn from 83 + 107 i (all 102 wide); the shown
-  // tab's area from y 47, 48 high; the others' from y 60, 40 high.
+  // Hit area of tab i from x 79 + 108 i, tabs drawn from 83 + 107 i (all 102 wide); an area
+  // takes in the column at its left edge + 102 too. The shown tab's area from y 47, 48 high;
+  // the others' from y 60, 40 high.
   ASSERT_EQ(pf::imageWidth(tables.tab_picked), 102);
   ASSERT_EQ(pf::imageWidth(tables.tab_normal), 102);
   ASSERT_EQ(pf::imageHeight(tables.tab_picked), 48);
@@ -170,6 +176,11 @@
       {"the left edge of tab 8's picture, short of its area", 833, 70, kPlayerGroup},
       {"tab 8 inside its area", 836, 70, 7},
       {"tab 8 right of its picture but in its area", 937, 70, 7},
+      {"one pixel right of tab 8's area", 938, 70, kPlayerGroup},
+      {"the last column of tab 7's area", 829, 70, 6},
+      {"the right side of tab 1's picture, past its area", 183, 70, kPlayerGroup},
+      {"one pixel left of tab 1's area", 78, 70, kPlayerGroup},
+      {"tab 1 below its area", 100, 101, kPlayerGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,13 +188,18 @@
     EXPECT_EQ(tables.grupa, cup()->grupa[static_cast<size_t>(c.shows)]);
   }
   // The shown tab's area reaches 9 pixels above its picture, the others' start 4 below theirs.
+  // At y 98 the shown tab's area has ended and the others still answer.
   const struct {
     float x, y;
     int over;  // -1: none
-  } hovers[] = {{79 + 108 * kPlayerGroup + 50, 48, kPlayerGroup},
-                {79 + 108 * kPlayerGroup + 50, 46, -1},
-                {79 + 108 * 5 + 50, 58, -1},
-                {79 + 108 * 5 + 50, 60, 5}};
+  } hovers[] = {{tabAreaX(kPlayerGroup) + 50, 48, kPlayerGroup},
+                {tabAreaX(kPlayerGroup) + 50, 46, -1},
+                {tabAreaX(kPlayerGroup) + 50, 94, kPlayerGroup},
+                {tabAreaX(kPlayerGroup) + 50, 98, -1},
+                {tabAreaX(5) + 50, 58, -1},
+                {tabAreaX(5) + 50, 60, 5},
+                {tabAreaX(5) + 50, 98, 5},
+                {tabAreaX(5) + 50, 101, -1}};
   for (const auto& h : hovers) {
     SCOPED_TRACE(std::to_string(h.x) + ", " + std::to_string(h.y));
     openAndLook([&] { pf::headless::mouseMoveTo(h.x, h.y); });
@@ -192,9 +208,30 @@
   }
   // In the knockout phase no tab answers.
   cup()->faza = 1;
-  openAndLook([&] { pf::headless::click(79 + 50, 80); });
-  EXPECT_EQ(tables.grupa, cup()->grupaGracza);
-  EXPECT_EQ(tables.overGrupa, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("knockout phase, tab " + std::to_string(i + 1));
+    openAndLook([&] { pf::headless::click(tabAreaX(i) + 50, 80); });
+    EXPECT_EQ(tables.grupa, cup()->grupaGracza);
+    EXPECT_EQ(tables.overGrupa, nullptr);
+  }
+}
+
+TEST_F(TablesScreen, EachTabAnswersFromItsFirstToItsLastColumnAndNotBesideThem) {
+  // y 70 lies in the area of the shown tab and in those of the others.
+  for (int i = 0; i < 8; ++i) {
+    const float left = tabAreaX(i);
+    const float right = left + kTabAreaWidth;
+    const struct {
+      float x;
+      bool over;
+    } columns[] = {{left - 1, false}, {left, true}, {right, true}, {right + 1, false}};
+    for (const auto& column : columns) {
+      SCOPED_TRACE("tab " + std::to_string(i + 1) + " at x " + std::to_string(column.x));
+      openAndLook([&] { pf::headless::mouseMoveTo(column.x, 70); });
+      EXPECT_EQ(tables.overGrupa, column.over ? cup()->grupa[static_cast<size_t>(i)] : nullptr);
+      EXPECT_EQ(tables.grupa, cup()->grupaGracza);
+    }
+  }
 }
 
 TEST_F(TablesScreen, BracketNamesAndFlagsSitAtTheirRoundsPositions) {
